The refusal line tests check a refusal with one blocking control at a time, so several parts of the widget's promise go unchecked. Please cover a refusal that names several controls, passed as a list built at run time, and a control that still blocks in the next refusal. Also check that the recorded reason follows each refusal, that a text set directly obeys the same blank-line rule, that clearing leaves an enabled button alone, and that controls can be marked on their own. Windows rely on this to show users what stops them saving.

The refusals in the first test name a single control: first `{edit}`, then `{combo}`, and finally `{gone}`. `RefusalLine` promises more than that. Its `refuse` frames each blocking control, and a second overload takes a `std::vector<QWidget*>` for windows that collect the offending controls while they validate. A residue that is wrong because of several inputs is the natural use of both, and the tests say nothing about it.

The gap matters because a plausible mistake could slip through. Suppose `refuse` framed only the first control it was given. With `{edit}` the check `isMarkedRefused(edit)` would still hold, and with `{combo}` the frame would still move, so the present checks would pass. With a vector holding `edit` and `combo`, the new check on `combo` fails at once. With the behaviour the class documents, both controls report true.

A second refusal that repeats a control deserves its own step. The existing move from `edit` to `combo` has no overlap, so it cannot tell whether old frames are taken off before or after the new ones are put on. If they were taken off afterwards, a control present in both refusals could end up unframed although it still blocks. Going from the pair to `{combo}` pins the right result: `edit` loses its frame and `combo` keeps one.

The first test reads `text()` after the first refusal, but it does not check `reason()` or that `refused()` is true while the refusal holds. I check both there, and I check that `combo` is not framed when only `edit` blocks. After the second refusal I check that both the text and the reason read "Diet 3 needs a condition.", because a line that moved its frame but kept the old sentence would mislead the user. I compare `reason()` only for sentences without surrounding line breaks. The class documents trimming for the shown text, and whether the stored reason is trimmed too is not something I want a test to decide.

The deleted control is handled by a sharper version of the existing step. At present `gone` is the only control in its refusal, and nothing is checked after the final `clear()`, so the step proves only that the call does not crash. I put `edit` after `gone` in the same refusal. If clearing stopped at the control that no longer exists, `edit` would keep its red frame. The new checks require `edit` to be framed before the clear and unframed after it, and `refused()` to be false.

`setText` is public and has its own documented rule: the text is trimmed, and a blank text hides the line. The test about a line with nothing to say is the right home for it, since it already ends with a visible line. Setting "\nThe disk is full.\n" should leave the line visible and reading "The disk is full.", and setting " \n" should then hide it. As it stands, the test reaches its end with the line showing the write-protection sentence and never tries either value. I leave out a later `show()` after the blank text, because the promise I am checking is that the text itself hides the line.

Clearing is also meant to leave the button as it is. A button that is disabled before and after `clear()` shows only half of that. In the new test the window enables `save` while the refusal still stands, and then clears the line. The button must stay enabled, which catches a `clear()` that disables it for good measure. The same step confirms that the last frame is gone.

`markRefused` is a free function that works without a line or a button, so I give it a short test of its own. A plain `QLineEdit` starts unmarked, becomes marked, and becomes unmarked again. I do not mark it twice in a row, since nothing I know of the function says how repeated marks should count.

I considered moving the window setup into a shared fixture, but a gtest fixture for this suite would have to be called `RefusalLine`, which collides with the class under test now that its namespace is imported. Renaming the suite would be churn for little gain. The new test therefore builds its own small window and skips the layout, because visibility and frames do not depend on one. The only new include is `<vector>`, for the list of controls.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/refusal_line.h"
 
@@ -27,11 +28,16 @@
     EXPECT_TRUE(why->isVisible());
     EXPECT_EQ(why->text(), "The residue is negative.");
     EXPECT_TRUE(isMarkedRefused(edit));
+    EXPECT_FALSE(isMarkedRefused(combo));
+    EXPECT_TRUE(why->refused());
+    EXPECT_EQ(why->reason(), "The residue is negative.");
 
     // A new refusal moves the frame to its own control.
     why->refuse("Diet 3 needs a condition.", {combo});
     EXPECT_FALSE(isMarkedRefused(edit));
     EXPECT_TRUE(isMarkedRefused(combo));
+    EXPECT_EQ(why->text(), "Diet 3 needs a condition.");
+    EXPECT_EQ(why->reason(), "Diet 3 needs a condition.");
     // The frame follows the control's size and lets the mouse through.
     combo->resize(300, 40);
     bool found = false;
@@ -47,9 +53,12 @@
 
     // A marked control that goes away leaves nothing dangling.
     auto* gone = new QLineEdit(&w);
-    why->refuse("x", {gone});
+    why->refuse("x", {gone, edit});
     delete gone;
+    EXPECT_TRUE(isMarkedRefused(edit));
     why->clear();
+    EXPECT_FALSE(why->refused());
+    EXPECT_FALSE(isMarkedRefused(edit));
 }
 
 TEST(RefusalLine, ALineWithNothingToSayNeverShows) {
@@ -72,4 +81,47 @@
     why->refuse("\nThe file is write-protected.\n", {});
     EXPECT_TRUE(why->isVisible());
     EXPECT_EQ(why->text(), "The file is write-protected.");
+
+    // A text set directly follows the same rule.
+    why->setText("\nThe disk is full.\n");
+    EXPECT_TRUE(why->isVisible());
+    EXPECT_EQ(why->text(), "The disk is full.");
+    why->setText(" \n");
+    EXPECT_FALSE(why->isVisible());
 }
+
+TEST(RefusalLine, EveryBlockingControlIsFramedWhileItBlocks) {
+    QWidget w;
+    auto* edit = new QLineEdit(&w);
+    auto* combo = new QComboBox(&w);
+    auto* save = new QPushButton("Save", &w);
+    auto* why = new RefusalLine(save, &w);
+    w.show();
+
+    const std::vector<QWidget*> blocking{edit, combo};
+    why->refuse("The residue is negative.", blocking);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(why->isVisible());
+    EXPECT_TRUE(isMarkedRefused(edit));
+    EXPECT_TRUE(isMarkedRefused(combo));
+
+    // A control that still blocks keeps its frame, the other one loses it.
+    why->refuse("Diet 3 needs a condition.", {combo});
+    EXPECT_FALSE(isMarkedRefused(edit));
+    EXPECT_TRUE(isMarkedRefused(combo));
+
+    // Clearing leaves a button alone that the window has enabled.
+    save->setEnabled(true);
+    why->clear();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(isMarkedRefused(combo));
+}
+
+TEST(RefusalLine, AControlCanBeMarkedWithoutALine) {
+    QLineEdit edit;
+    EXPECT_FALSE(isMarkedRefused(&edit));
+    markRefused(&edit, true);
+    EXPECT_TRUE(isMarkedRefused(&edit));
+    markRefused(&edit, false);
+    EXPECT_FALSE(isMarkedRefused(&edit));
+}
